The window end-to-end test stops short of what a user does in one session. It creates a NOTES table but never opens it, it checks the customer of only one of the two ORDERS rows, and it ends at the first Logoff. Nothing there shows that a second table gets its own tab while the first keeps its rows, or that the same window can log on again. Please cover both, and check all the sample rows' text. The logon step should also fail cleanly: an unanswered or stuck logon window must not hang the run or disturb later tests.

The test drives the main window through one logon, one table and one Logoff. The sample script creates ORDERS with two rows and then NOTES with a single CHAR(10) column and no rows. NOTES is never selected in the tree or opened, so at present it is only an extra table in the folder. The interesting behaviour of the query tabs begins when a second table is opened, and the test ends before that point.

The check on the grid is also thinner than it looks. It asserts a row count of 2, then reads the cell at row 1, column 1 and expects "Bob", and then reads the vertical header of that row. A grid that showed "Bob" in both rows would pass today. Reading row 0, column 1 as well and expecting "Ann" makes that case fail, and it follows directly from the INSERT that puts 1001, 'Ann' first.

For the second table I want a value that cannot be confused with anything in ORDERS, so I give NOTES one row, 'Call Ann', which is eight characters and fits the column. An empty NOTES would only let me assert a row count of zero, and a tab that failed to show its result could easily look the same. With one row, the new tab has to report a row count of 1 and the text "Call Ann" at row 0, column 0. The ORDERS tab must still report 2 rows, with "Ann" and "Bob" in the CUSTOMER column.

That last part is the real point of opening two tables. TDBConvertFormManager gives each tab its own clone of the destination connection, so that a tab keeps its result whatever another tab runs. The test should pin this down by reading the first grid again after the second query has ended. I therefore keep the QTableView of the first tab and ask it for its model afresh, instead of reusing the model pointer taken earlier. If the first tab ever dropped its result, a saved model pointer could be dangling, while the grid lives as long as its tab.

Opening a table is now needed three times, so the steps go into one helper, OpenTableData: select by name, trigger the action, wait for the run, process events and find SqlGrid. Returning a pointer or nullptr would be shorter, but it would fold several separate assertions into one vague failure. A void function with an out parameter can keep the ASSERT macros, so a failure still names the step that broke. It sets the out parameter only at the end, and each caller asserts that it is not null before using it. I also add an assertion that the grid has a model, because a query that shows no result would otherwise turn into a null dereference in the test itself.

The page count stays with the caller, because the expected number depends on the moment: 1 after ORDERS, 2 after NOTES, 0 after Logoff, and 1 again after the second logon. The helper only requires that there is an active form, so that WaitForRun is not called through a null pointer.

The second logon is the other missing half. After Logoff the test checks the tab count, the empty tree and the title, but not that the window's state really went back. I add that State().LoggedOn() is false and that the SqlQuery action is disabled, which matches the rule that this command works only while logged on. Then the Logon action runs again in the same window and on the same folder. The tree must have top-level items again, and NOTES must open in the only tab. I do not assert the title after the second logon, because the state class describes its caption clearly only up to and including the logged-off case.

Running the logon twice makes the weak spots of AnswerLogonWindow matter more. Its timer re-arms every 50 ms until a modal window appears, and the lambda holds answered by reference. If trigger() returned without ever opening a window, ASSERT_TRUE(answered) would end the test while a timer was still armed. The next test in the process that ran an event loop would let that timer fire. It could then fill a modal window belonging to another test and write to a bool that no longer exists.

The fix is to tie the timer to an object. QTimer::singleShot takes a context, and the callback is not called once that context is destroyed. I put the flag and a plain QObject into a small LogonThroughWindow function, with the QObject declared after the flag so that it is destroyed first. Using the form as the context would be simpler, but the form outlives the helper's flag, so the dangling reference would come back in a new shape.

The opposite failure is a logon window that opens and stays open. trigger() blocks while the window is modal, so if Connect does not succeed and the window remains up, which is probably what it does after an error, the test never reaches the LoggedOn() assertion that would print the last recorded dialog. I arm a second timer when the window is found, with the window as its context, and it closes the window after 30 seconds. On a normal logon the window closes long before that, and if it is destroyed, as I expect, the timer goes with it. I do not close the window straight after click(), because that would assume that connecting finishes inside the click handler, and I would have to check that first.

I keep all of this in one test and do not split it into three. Tab independence needs the first tab open, and the second logon needs the first Logoff, so separate tests would mostly repeat the same setup. The comment about Logoff has to change, since two tabs are open by then and both must close.

The session also ends with a Logoff, as it does now. Otherwise the form would be destroyed while logged on and with a tab open, which is a different scenario from the one this test is about. The final check that no tab is left also shows that Logoff works a second time.

@@ -1,5 +1,6 @@
 // The window from the first click to the rows of a table: Logon through the real logon window,
-// the table in the tree, "View Table Data", and its rows in the query tab's grid.
+// the table in the tree, "View Table Data", and its rows in the query tab's grid. Then a second
+// table in a tab of its own, Logoff, and a second logon in the same window.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -27,18 +28,20 @@
 
 namespace {
 
-// Fills the modal logon window as a user would, once it is up.
-void AnswerLogonWindow(const std::string& folder, bool& answered) {
+// Fills the modal logon window as a user would, once it is up; gives up when scope is destroyed.
+void AnswerLogonWindow(const QObject* scope, const std::string& folder, bool& answered) {
     // Checks every 50 ms for an active modal window and re-arms itself until one appears. The
     // timer is armed before trigger() opens the logon window, and it fires from inside that
     // window's own event loop. The lambda holds answered by reference, so the flag has to outlive
-    // the callback.
-    QTimer::singleShot(50, [folder, &answered] {
+    // scope.
+    QTimer::singleShot(50, scope, [scope, folder, &answered] {
         QWidget* window = QApplication::activeModalWidget();
         if (window == nullptr) {
-            AnswerLogonWindow(folder, answered);  // not up yet
+            AnswerLogonWindow(scope, folder, answered);  // not up yet
             return;
         }
+        // A window still open after 30 s is closed, so that a failed logon cannot block the test.
+        QTimer::singleShot(30000, window, [window] { window->close(); });
         window->findChild<QLineEdit*>(QStringLiteral("edtPath"))->setText(QString::fromStdString(folder));
         auto* format = window->findChild<QComboBox*>(QStringLiteral("cbbFormat"));
         // Picks the format by its shown text; if no entry has that text, findText gives -1 and the
@@ -47,6 +50,40 @@
         window->findChild<QPushButton*>(QStringLiteral("btnConnect"))->click();
         answered = true;
     });
+}
+
+// Runs the Logon command and answers its window; whether the window came up and was filled.
+bool LogonThroughWindow(TMainForm& form, const std::string& folder) {
+    bool answered = false;
+    QObject scope;  // destroyed before answered, so no timer is left that could write to it
+    AnswerLogonWindow(&scope, folder, answered);
+    // trigger() blocks in the modal logon window until it closes. answered can therefore only be
+    // true afterwards if the timer above filled the window and clicked Connect.
+    form.Action(TMainCommand::Logon)->trigger();
+    return answered;
+}
+
+// Opens the table from the tree in a new query tab and waits for its rows. grid is set only when
+// every step succeeded.
+void OpenTableData(TMainForm& form, const std::string& table, QTableView*& grid) {
+    // Chooses the table by name, not by position in the tree, and needs the tree filled by a logon.
+    ASSERT_TRUE(form.ObjectView()->SelectName(table));
+    form.ObjectView()->ViewTableDataAction()->trigger();
+    TSqlForm* query = form.Queries()->ActiveForm();
+    ASSERT_NE(query, nullptr);
+    // Waits for the tab's query to finish, then handles pending events so the grid's model holds
+    // the rows before they are counted.
+    ASSERT_TRUE(query->WaitForRun());
+    QApplication::processEvents();
+    auto* found = query->findChild<QTableView*>(QStringLiteral("SqlGrid"));
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->model(), nullptr);
+    grid = found;
+}
+
+// The text of a cell without the blank padding of CHAR values.
+QString CellText(const QTableView* grid, int row, int column) {
+    return grid->model()->index(row, column).data().toString().trimmed();
 }
 
 }  // namespace
@@ -68,19 +105,15 @@
         maker.ExecuteSqlScript(
             "CREATE TABLE ORDERS (ORDER_NO NUMERIC(8,0), CUSTOMER CHAR(20));\n"
             "INSERT INTO ORDERS VALUES (1001, 'Ann'), (1002, 'Bob');\n"
-            "CREATE TABLE NOTES (TEXT CHAR(10));\n");
+            "CREATE TABLE NOTES (TEXT CHAR(10));\n"
+            "INSERT INTO NOTES VALUES ('Call Ann');\n");
     }
 
     TDBObjectFactory dest("Dbf");
     TMainForm form(&dest);
     form.SetStartActions(false);
     form.show();
-    bool answered = false;
-    AnswerLogonWindow(folder.Path(), answered);
-    // trigger() blocks in the modal logon window until it closes. answered can therefore only be
-    // true here if the timer above filled the window and clicked Connect.
-    form.Action(TMainCommand::Logon)->trigger();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(LogonThroughWindow(form, folder.Path()));
     // On failure the message shows the last entry of dialogs->Shown, if there is one, as the
     // reason logon did not succeed.
     ASSERT_TRUE(form.State().LoggedOn()) << (dialogs->Shown.empty() ? "" : dialogs->Shown.back());
@@ -88,29 +121,50 @@
 
     auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("tvDB"));
     ASSERT_NE(tree, nullptr);
-    // Chooses the table by name, not by position in the tree, and needs the tree filled by the
-    // logon above.
-    ASSERT_TRUE(form.ObjectView()->SelectName("ORDERS"));
-    form.ObjectView()->ViewTableDataAction()->trigger();
-
+    QTableView* grid = nullptr;
+    OpenTableData(form, "ORDERS", grid);
+    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(form.Queries()->PageCount(), 1);
-    TSqlForm* query = form.Queries()->ActiveForm();
-    // Waits for the tab's query to finish, then handles pending events so the grid's model holds
-    // the rows before they are counted.
-    ASSERT_TRUE(query->WaitForRun());
-    QApplication::processEvents();
-    auto* grid = query->findChild<QTableView*>(QStringLiteral("SqlGrid"));
-    ASSERT_NE(grid, nullptr);
     QAbstractItemModel* model = grid->model();
     ASSERT_EQ(model->rowCount(), 2);
     // Row 1, column 1 is the CUSTOMER of the second inserted row; trimmed() drops any blank
     // padding of the CHAR(20) value.
     EXPECT_EQ(model->data(model->index(1, 1)).toString().trimmed(), QStringLiteral("Bob"));
     EXPECT_EQ(model->headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));  // record numbers
+    EXPECT_EQ(CellText(grid, 0, 1), QStringLiteral("Ann"));
 
-    // Logoff closes the tab and empties the tree.
+    // A second table opens in a tab of its own, and the first tab keeps its rows.
+    QTableView* notes = nullptr;
+    OpenTableData(form, "NOTES", notes);
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(form.Queries()->PageCount(), 2);
+    EXPECT_NE(notes, grid);
+    ASSERT_EQ(notes->model()->rowCount(), 1);
+    EXPECT_EQ(CellText(notes, 0, 0), QStringLiteral("Call Ann"));
+    ASSERT_NE(grid->model(), nullptr);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(CellText(grid, 0, 1), QStringLiteral("Ann"));
+    EXPECT_EQ(CellText(grid, 1, 1), QStringLiteral("Bob"));
+
+    // Logoff closes both tabs and empties the tree.
     form.Action(TMainCommand::Logoff)->trigger();
     EXPECT_EQ(form.Queries()->PageCount(), 0);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Dalvera -- Not Logged On"));
+    EXPECT_FALSE(form.State().LoggedOn());
+    EXPECT_FALSE(form.Action(TMainCommand::SqlQuery)->isEnabled());
+
+    // The same window logs on again: the tree is filled anew and a table opens in the only tab.
+    ASSERT_TRUE(LogonThroughWindow(form, folder.Path()));
+    ASSERT_TRUE(form.State().LoggedOn()) << (dialogs->Shown.empty() ? "" : dialogs->Shown.back());
+    EXPECT_TRUE(form.Action(TMainCommand::SqlQuery)->isEnabled());
+    EXPECT_GT(tree->topLevelItemCount(), 0);
+    QTableView* again = nullptr;
+    OpenTableData(form, "NOTES", again);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(form.Queries()->PageCount(), 1);
+    ASSERT_EQ(again->model()->rowCount(), 1);
+    EXPECT_EQ(CellText(again, 0, 0), QStringLiteral("Call Ann"));
+    form.Action(TMainCommand::Logoff)->trigger();
+    EXPECT_EQ(form.Queries()->PageCount(), 0);
 }
